The blit benchmarks time glyphs only. Sprites also go to the drawing surface as opaque copies (wrapped or clipped), as light and through an alpha channel, and none of those paths is measured, so a slowdown in any of them goes unseen.

We want timings for these four kinds of sprite blit, at a small and a larger size, in every depth where the kind draws something, both wholly on screen and hanging over the right edge, where clipping or wrapping does its work. The glyph benchmarks must keep their names, their glyph and their positions, so that older numbers stay comparable.

BM_glyphblit is the only benchmark here that pushes a sprite record through a blitter, and it calls only drawglyph. The sprite interface offers more than that: drawspritewrap and drawsprite for opaque copies, drawspritelight for a screen blend of the sprite's own colours, and drawspritealpha for records with an alpha byte. Each is a separate routine with its own inner loop, so the glyph numbers say nothing about them.

All four share one signature, which the pixel routine header already names spriteroutine. One benchmark body can therefore take the blitter as a parameter, and BENCHMARK_CAPTURE can register it once per blitter under a readable name. Four copied functions would differ in a single call, and later changes to the loop would have to be made four times.

Two pieces of BM_glyphblit are needed again. The first is the set-up of the 8-bit tables: it computes multiplytable, screenblendtable and inversetable from the default palette when bpp is 1. The second is the loop that builds the glyph. Both are written inline, so I move them into helpers, and BM_glyphblit then reads as set-up followed by measurement.

fillblendtables keeps the same calls in the same order and returns at once when bpp is not 1, which matches the present condition. In the sprite benchmark I call it only for the light kind. An opaque copy has no use for blend tables and the alpha kind does not run in 8-bit mode, so filling them there would only lengthen the untimed set-up.

The sprite builder needs more care, because the glyph must not change. Today a pixel is transparent when its column is below 2 or above w - 3 and its row is below 2 or above h - 3. For a 16 x 20 glyph that is columns 0, 1, 14 and 15 in rows 0, 1, 18 and 19, or 16 transparent pixels out of 320.

A fixed two-pixel corner does not suit other sizes. On a 64 x 64 sprite it would give the same 16 transparent pixels, now out of 4096, and the transparency test would almost never take its other branch. I scale the corner instead, to w / 8 by h / 10. For 16 x 20 this is 2 by 2, as now. For 64 x 64 it is 8 by 6, so 192 of the 4096 pixels are transparent, which is close to the glyph's share.

Some pixels of the 8-bit glyph confirm that the two forms agree. Pixel 14 is column 14 of row 0: the present test asks 14 > 13 and the new one asks 14 >= 14, so both store 255. Pixel 13 is no corner under either test and gets 40 + 13, which is 53. Pixel 290 is column 2 of row 18, so it is ink as well, with 40 + 90 = 130. The record is 322 bytes long before and after.

The alpha record has a fourth byte per pixel, and the present expression cannot build it: it would read transparentkey[3], one past the end of a three-byte key. The helper uses the key only for the first three bytes and stores 0 as the alpha of a corner. Ink pixels take their ordinary value, 40 to 239, as alpha too, so they are all translucent. If the routine has shortcuts for alpha 0 or 255, the ink therefore does not fall into them.

The position matters as much as the size. BM_glyphblit walks along row 100 with x = (x + w) % (screen.width - w), which always leaves the glyph wholly inside the screen. I give that step a name and use it for the inside case of the sprites. With a screen.width of 1024 and a width of 64, x runs 0, 64 and so on up to 896, and then 960 % 960 brings it back to 0.

The walk never reaches an edge, and that is exactly where drawsprite and drawspritewrap differ: one drops the pixels outside, the other wraps them. So a second argument holds the sprite at screen.width - size / 2. For size 16 on a 1024-pixel screen this is x = 1016, with eight columns on the screen and eight beyond it. Row 100 plus 64 rows stays far from the bottom, so only the horizontal edge is involved.

The depths follow what each routine does. drawspritealpha draws nothing in 8-bit mode, and timing an empty call there would produce a misleadingly good number, so that kind runs at 3 and 4 bytes per pixel only. The other three run at 1, 3 and 4. With two sizes and two positions this makes twelve runs for each of those three and eight for alpha.

Items are counted as size * size, the whole sprite, just as the glyph benchmark counts w * h including its transparent corners. For the edge case of drawsprite this includes pixels that are clipped away. I think this is the more useful count, because the routine clips pixel by pixel and so probably visits them all, but the comment has to say so, or a reader may take the rate for pixels written.

Repeated blending drives the surface towards a steady state: the light kind brightens the same row again and again, and the alpha kind converges on the sprite's colours. The existing light glyph mode has the same property. The blends are probably table lookups or plain arithmetic whose cost does not depend on the destination, so I do not clear the surface inside the timed loop, which would add a cost that has nothing to do with the blit.

There is no assertion to write for a benchmark, but some things are worth checking. The names of the BM_glyphblit runs have to stay as they are, since the registration keeps its arguments and argument names. The glyph record should be byte for byte the same for one and three bytes per pixel. A run under an address checker should also cover every sprite kind at the edge position, because that is the one place where a blitter works with columns beyond the screen width.

@@ -1,4 +1,5 @@
-// Benchmarks of blending and filling: blend-table computation, full-screen fills, glyph blits.
+// Benchmarks of blending and filling: blend-table computation, full-screen fills, glyph and
+// sprite blits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,11 +38,24 @@
     }
 };
 
+// The next x of a w wide sprite that walks along a row, always wholly inside the screen.
+int nextalongrow(int x, int w) { return (x + w) % (screen.width - w); }
+
 void defaultpalettefloats(float* r, float* g, float* b) {
     pfpaletteentry p[256];
     makedefaultpalette(p);
     for (int i = 0; i < 256; i++)
         r[i] = p[i].red / 256.0f, g[i] = p[i].green / 256.0f, b[i] = p[i].blue / 256.0f;
+}
+
+// Fills the tables behind the 8-bit blends from the default palette; true colour needs none.
+void fillblendtables(int bpp) {
+    if (bpp != 1) return;
+    float r[256], g[256], b[256];
+    defaultpalettefloats(r, g, b);
+    std::vector<unsigned char> f(blendcachesize);
+    computeblendtables(r, g, b, multiplytable, screenblendtable, f.data(), nullptr);
+    computeblendextras(r, g, b, multiplytable, screenblendtable, inversetable);
 }
 
 // The table computation alone: 32640 pairs, two nearest-colour searches each.
@@ -101,33 +115,37 @@
 }
 BENCHMARK(BM_putpixelfullscreen)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A w x h sprite record (each at most 255) with p bytes per pixel: ink with transparent corners
+// of w / 8 by h / 10 pixels. A fourth byte is the alpha: 0 in the corners, the ink value elsewhere.
+std::vector<unsigned char> makesprite(int w, int h, int p) {
+    std::vector<unsigned char> sprite(2 + static_cast<size_t>(w) * h * p);
+    sprite[0] = static_cast<unsigned char>(w), sprite[1] = static_cast<unsigned char>(h);
+    const int cornerw = w / 8, cornerh = h / 10;
+    for (int i = 0; i < w * h; i++) {
+        const int x = i % w, y = i / w;
+        const bool corner = (x < cornerw || x >= w - cornerw) && (y < cornerh || y >= h - cornerh);
+        for (int k = 0; k < p; k++) {
+            const unsigned char clear = p == 1 ? 255 : k < 3 ? transparentkey[k] : 0;
+            sprite[2 + i * p + k] = corner ? clear : static_cast<unsigned char>(40 + i % 200);
+        }
+    }
+    return sprite;
+}
+
 // One 16 x 20 glyph, mostly ink with transparent corners, blitted over a row of the screen in
 // a mode (range 0) and a depth (range 1).
 void BM_glyphblit(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     benchsurface surface(bpp);
-    if (bpp == 1) {
-        float r[256], g[256], b[256];
-        defaultpalettefloats(r, g, b);
-        std::vector<unsigned char> f(blendcachesize);
-        computeblendtables(r, g, b, multiplytable, screenblendtable, f.data(), nullptr);
-        computeblendextras(r, g, b, multiplytable, screenblendtable, inversetable);
-    }
-    const int w = 16, h = 20, p = bpp == 1 ? 1 : 3;
-    std::vector<unsigned char> glyph(2 + w * h * p);
-    glyph[0] = w, glyph[1] = h;
-    for (int i = 0; i < w * h; i++) {
-        bool corner = (i % w < 2 || i % w > w - 3) && (i / w < 2 || i / w > h - 3);
-        for (int k = 0; k < p; k++)
-            glyph[2 + i * p + k] =
-                corner ? (bpp == 1 ? 255 : transparentkey[k]) : static_cast<unsigned char>(40 + i % 200);
-    }
+    fillblendtables(bpp);
+    const int w = 16, h = 20;
+    const std::vector<unsigned char> glyph = makesprite(w, h, bpp == 1 ? 1 : 3);
     setglyphmode(mode);
     const int colour = bpp == 1 ? 12 : 0xFF8040;
     int x = 0;
     for (auto _ : state) {
         drawglyph(x, 100, glyph.data(), colour);
-        x = (x + w) % (screen.width - w);
+        x = nextalongrow(x, w);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -135,4 +153,39 @@
 }
 BENCHMARK(BM_glyphblit)->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4}})->ArgNames({"mode", "bpp"});
 
+// What a sprite blitter needs: nothing more, the 8-bit blend tables, or 4 bytes per pixel.
+enum class spritekind { opaque, light, alpha };
+
+// One square sprite through a sprite blitter, at a size (range 0) and a depth (range 2). Range 1
+// is the place: 0 walks over a row of the screen, 1 stays half over the right edge, where the
+// blitter clips or wraps. Items are all pixels of the sprite, transparent and clipped ones too.
+void BM_spriteblit(benchmark::State& state, spriteroutine draw, spritekind kind) {
+    const int size = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(2));
+    const bool edge = state.range(1) != 0;
+    benchsurface surface(bpp);
+    if (kind == spritekind::light) fillblendtables(bpp);
+    const int p = kind == spritekind::alpha ? 4 : bpp == 1 ? 1 : 3;
+    const std::vector<unsigned char> sprite = makesprite(size, size, p);
+    int x = edge ? screen.width - size / 2 : 0;
+    for (auto _ : state) {
+        draw(x, 100, sprite.data());
+        if (!edge) x = nextalongrow(x, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK_CAPTURE(BM_spriteblit, wrap, drawspritewrap, spritekind::opaque)
+    ->ArgsProduct({{16, 64}, {0, 1}, {1, 3, 4}})
+    ->ArgNames({"size", "edge", "bpp"});
+BENCHMARK_CAPTURE(BM_spriteblit, clip, drawsprite, spritekind::opaque)
+    ->ArgsProduct({{16, 64}, {0, 1}, {1, 3, 4}})
+    ->ArgNames({"size", "edge", "bpp"});
+BENCHMARK_CAPTURE(BM_spriteblit, light, drawspritelight, spritekind::light)
+    ->ArgsProduct({{16, 64}, {0, 1}, {1, 3, 4}})
+    ->ArgNames({"size", "edge", "bpp"});
+// The alpha blit draws nothing in 8-bit mode, so only the true-colour depths are timed.
+BENCHMARK_CAPTURE(BM_spriteblit, alpha, drawspritealpha, spritekind::alpha)
+    ->ArgsProduct({{16, 64}, {0, 1}, {3, 4}})
+    ->ArgNames({"size", "edge", "bpp"});
+
 }  // namespace
